The hold tests never have two games holding one folder at once, and no game in them dies without giving up its hold. Unless the tests run as root, the helper that takes a hold for an ordinary user does so inside the test process, so killing that game is impossible. We want games in processes of their own whoever runs the tests, and checks that a folder stays held when one of two games exits or is killed, is free after the last, that a killed game frees config.lua too, and that games started before and after a swap hold separate folders.

The hold is a shared flock kept for the program's life, and write_game relies on it to decide whether a swapped-out folder may be removed. Two properties matter in practice: several games can share the folder, and the lock goes when a game goes, however it goes. I want both pinned down here, and the helper `holdAsUser` is the natural place to start, because it already knows how to run a game for a user who is not root.

What stops me is that the helper behaves in two ways. When `geteuid()` is not 0, it calls `take` directly, so the `GameFolderHold` lives in the test process and `whileHeld` runs on the same stack. When the tests run as root, it forks, becomes another user in the child and talks to it over two pipes. Only the second form is a game that could be killed.

I could add a separate helper just for killed games, but it would repeat the pipes, the fork and the report format. It is simpler to drop the in-process branch, so that the helper always forks. The child then changes its user only if it is root, and otherwise goes straight to `take(send)`. The outcome strings keep their form, because the same `take` lambda builds them.

Another tempting shortcut is to keep one `GameFolderHold` in the test process and start a second game beside it. I do not trust that as a test of sharing. A forked child inherits the parent's descriptors, and a flock belongs to the open file description, so the child would carry a copy of the first lock. Depending on how the first hold is released, the folder could look held because of that copy. With both games forked from a parent that has no hold, each lock belongs to one game alone.

Starting the second game from the first one's `whileHeld` gives two live games without restructuring the helper into an object. There is one subtlety, which is that the second child inherits the write end of the first game's `go` pipe, so end of file on that pipe needs the second child gone as well. With this nesting, the second call returns only after `waitpid` has collected its child, and the parent closes the first `go` later. I want the comment above the pipes to say so, because the ordering is not obvious.

For the ending I want a small enum parameter with the ordinary exit as its default, so the present calls keep compiling and keep meaning what they mean. In the killed case the parent sends SIGKILL after `whileHeld` has run. By then the child has reported its outcome and is waiting in `read`, so the signal arrives while it still has its hold, and no destructor gets a chance to run.

Sending a signal makes a failed fork dangerous. At present a `child` of -1 merely skips `whileHeld`, and the helper then calls `waitpid(-1, ...)`, which waits for any child, and returns an empty string. With `kill` in the same path, -1 would address every process the user may signal. The helper therefore has to return before any of that, and I let it answer "no process", in line with the "no pipe" it already gives.

The exit status is read into `status` and then ignored today. Once the way a game ends is part of the test, the status should be checked. A game that gives up its hold must exit with 0, and a killed one must have died of SIGKILL. If the child crashed after reporting, the present helper would return the same text as for a clean run, whereas the new check fails.

Take `holdAsUser(game)` run by an ordinary user on a readable folder. Under the present lines `geteuid()` is, say, 1000, so `take` runs in the test process and the result is "held in " followed by the path, with no child ever existing. Under the new lines a child is forked, the first half of the condition is true, no user change is attempted, and the result is the same text read from the pipe. As root the child still drops its groups and switches to the unprivileged user first.

Now take two games on one folder, with the second one killed. The inner call returns "held in " plus the path, its child has been reaped, and `freeForAWrite(game)` must be false, because the first game's shared lock refuses an exclusive one. `SwappedFolderLock(game).heldByGame()` must be true for the same reason. Once the outer game is killed too, the two answers turn around. I run the same sequence with ordinary exits, so both endings are covered by one loop.

The swap case needs two processes as well. A first game holds the folder, `swap()` moves that folder aside and creates a new one, and a second game starts at the same path. While both run, neither folder may be free for a write. When the second game ends, the new folder is free again while the old one still counts as held by a game. That is exactly the distinction a write depends on when it decides what to do with the folder beside the new one.

Permissions need care, because as root the games run as another user. A fresh temporary folder from `mkdtemp` is open to its owner only, so both it and the game folder have to be made readable and enterable for others. The folder created by `swap()` gets its mode from the umask, so it needs the same treatment before the second game starts. A small function that sets those bits keeps this in one place.

There is also the path where the folder may be entered but not read and the lock sits on config.lua instead. The existing test shows that lock going after an ordinary exit. I add a killed game there: the folder goes back to `enterOnly`, the game reports that it holds, it is killed, and `SwappedFolderLock` must find nothing held after the owner's permissions are restored. The restoration has to come first, since a test run by an ordinary user could not open the folder otherwise.

None of this waits on a timer. The parent reads the child's report before it checks anything, and it collects the child with `waitpid` before it expects a lock to be gone. The kernel closes a dying process's descriptors before the parent can reap it, so the lock is released by then. The remaining cost is one fork per hold for ordinary users, which is small for the handful of holds taken here.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <grp.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -113,13 +114,24 @@
     EXPECT_TRUE(freeForAWrite(swappedOut));
 }
 
-/// What a hold of `folder` comes to for a user who is not root (root reads
-/// and enters any folder): as root, it is taken in a child that runs as
-/// another user. "held", "unheld: <why>" or "error: <what>", then the
-/// working directory the hold gave; `whileHeld` runs, as the test's own
-/// user, while the hold lasts.
+/// How a game that holdAsUser starts comes to its end.
+enum class Ending
+{
+    /// The hold is given up, then the process exits.
+    GIVEN_UP,
+    /// The process is killed while it holds.
+    KILLED,
+};
+
+/// What a hold of `folder` comes to in a game that is a process of its own,
+/// for a user who is not root (root reads and enters any folder): as root,
+/// the process becomes another user first. "held" or "unheld: <why>", then
+/// the working directory the hold gave, or "error: <what>"; `whileHeld`
+/// runs, in the test's own process, while the hold lasts. The game has ended
+/// as `ending` says when this returns.
 std::string holdAsUser(
-    const std::string& folder, const std::function<void()>& whileHeld = [] {})
+    const std::string& folder, const std::function<void()>& whileHeld = [] {},
+    Ending ending = Ending::GIVEN_UP)
 {
     auto take = [&](const std::function<void(const std::string&)>& report)
     {
@@ -136,23 +148,16 @@
             report(std::string("error: ") + e.what());
         }
     };
-    std::string result;
-    if (::geteuid() != 0)
-    {
-        take(
-            [&](const std::string& outcome)
-            {
-                result = outcome;
-                whileHeld();
-            });
-        return result;
-    }
-    // The child reports, then holds on until the parent closes `go`.
+    // The child reports, then holds on until the parent closes `go` or kills
+    // it. A game started by `whileHeld` inherits the parent's end of `go`,
+    // but is gone before the parent closes it.
     int report[2];
     int go[2];
     if (::pipe(report) != 0 || ::pipe(go) != 0)
         return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0)
+        return "no process";
     if (child == 0)
     {
         ::close(report[0]);
@@ -169,8 +174,9 @@
             {
             }
         };
-        if (::setgroups(0, nullptr) == 0 && ::setresgid(group, group, group) == 0 &&
-            ::setresuid(user, user, user) == 0)
+        // Only root has to become another user, and only root can.
+        if (::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setresgid(group, group, group) == 0 &&
+                                 ::setresuid(user, user, user) == 0))
             take(send);
         else
             send("cannot become another user");
@@ -179,15 +185,65 @@
     ::close(report[1]);
     ::close(go[0]);
     char byte;
+    std::string result;
     while (::read(report[0], &byte, 1) > 0 && byte != '\n')
         result += byte;
-    if (child > 0)
-        whileHeld();
+    whileHeld();
+    if (ending == Ending::KILLED)
+        EXPECT_EQ(0, ::kill(child, SIGKILL));
     ::close(go[1]);
     ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(child, ::waitpid(child, &status, 0));
+    EXPECT_EQ(ending == Ending::GIVEN_UP, WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ending == Ending::KILLED, WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     return result;
+}
+
+/// Lets any user list and enter `folder`.
+void letOthersRead(const std::string& folder)
+{
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+}
+
+TEST_F(GameFolderHoldTest, AFolderHeldByTwoGamesStaysHeldUntilTheLastOfThemEnds)
+{
+    letOthersRead(root.getPath());
+    letOthersRead(game);
+    for (const Ending ending : {Ending::GIVEN_UP, Ending::KILLED})
+    {
+        const auto startAndEndAnother = [&]
+        {
+            EXPECT_EQ("held in " + game, holdAsUser(game, [] {}, ending));
+            EXPECT_FALSE(freeForAWrite(game));
+            EXPECT_TRUE(SwappedFolderLock(game).heldByGame());
+        };
+        EXPECT_EQ("held in " + game, holdAsUser(game, startAndEndAnother, ending));
+        EXPECT_TRUE(freeForAWrite(game));
+        EXPECT_FALSE(SwappedFolderLock(game).heldByGame());
+    }
+}
+
+TEST_F(GameFolderHoldTest, GamesStartedBeforeAndAfterASwapHoldEachTheirOwnFolder)
+{
+    letOthersRead(root.getPath());
+    letOthersRead(game);
+    const auto bothHeld = [&]
+    {
+        EXPECT_FALSE(freeForAWrite(game));
+        EXPECT_FALSE(freeForAWrite(swappedOut));
+    };
+    const auto swapAndStartAnother = [&]
+    {
+        swap();
+        letOthersRead(game);
+        EXPECT_EQ("held in " + game, holdAsUser(game, bothHeld));
+        EXPECT_TRUE(freeForAWrite(game));
+        EXPECT_TRUE(SwappedFolderLock(swappedOut).heldByGame());
+    };
+    EXPECT_EQ("held in " + game, holdAsUser(game, swapAndStartAnother));
+    EXPECT_FALSE(SwappedFolderLock(swappedOut).heldByGame());
 }
 
 TEST_F(GameFolderHoldTest, AFolderThatMayBeEnteredButNotReadIsHeldByItsConfigOrWorkedInUnheld)
@@ -214,6 +270,12 @@
     fs::permissions(game, fs::perms::owner_all);
     EXPECT_FALSE(SwappedFolderLock(game).heldByGame());
 
+    // A killed game leaves config.lua free as well.
+    fs::permissions(game, enterOnly);
+    EXPECT_EQ("held in " + game, holdAsUser(game, [] {}, Ending::KILLED));
+    fs::permissions(game, fs::perms::owner_all);
+    EXPECT_FALSE(SwappedFolderLock(game).heldByGame());
+
     // Nor its config.lua: it runs there all the same.
     fs::permissions(game + "/config.lua", fs::perms::owner_write);
     fs::permissions(game, enterOnly);
